With TOK_NEED_STOP, read_value rejects a plain value cut off by the end of the text, yet accepts a quoted or [[bracketed]] one that nothing follows. Both forms should fail there too, alone or in a key and value pair, so callers can detect truncated input.

TOK_NEED_STOP means that the text must end with a stop character, and read_until returns -1 when it reaches the end under that flag. In read_value only the final fallback to read_until receives flags. The quoted and bracketed branches call take_end, which consumes and reports the next character if there is one, and then they return the length whatever take_end found. The flag is therefore silently ignored for two of the three value forms.

Take the text "abc" with its double quotes, a space as the stop and TOK_NEED_STOP set. At present read_value returns 3 and reports 0 in end_ch, so a caller that trusts the return value takes a truncated text for a complete one. With the change it returns -1, still reports 0, and leaves abc in out. The text [[ab]] at the end goes from 2 to -1 in the same way. If a space and a d follow "abc", the result is 3 with the space reported and the cursor on d, both before and after.

I put the check in take_end, because it already reads the character that decides the matter and both branches go through it. If it receives the length and flags and returns the result, neither branch can forget the check. I considered requiring the following character to be one of stops, but take_end deliberately lets any character end a quoted or bracketed value, and rejecting "abc"x would be a separate, stricter rule. An empty quoted value needs nothing new, since it already falls through to the later readers.

Calls without the flag keep their results, and the tip code passes 0 to read_pair_token. That function probably hands its flags to read_value and turns a negative result into 0, so a pair with a cut-off quoted value would then fail as well; this still has to be checked. Tests should pin down both forms at the end of the text with and without the flag, the reported 0, and a value followed by a stop under the flag. The empty [[]] is worth a case too: it gives 0 before a stop and -1 at the end.

@@ -16,10 +16,14 @@
 bool is_stop(wchar_t c, const wchar_t* stops) { return stops && c && std::wcschr(stops, c); }
 
 // The character after a quoted or bracketed value ends it: consumed and reported.
-void take_end(const wchar_t** cur, wchar_t* end_ch) {
+// Returns len, the length of that value, or -1 when the text ends here although
+// TOK_NEED_STOP is set, as read_until does for a plain value.
+int take_end(const wchar_t** cur, int len, int flags, wchar_t* end_ch) {
     const wchar_t c = **cur;
     if (c) ++*cur;
     if (end_ch) *end_ch = c;
+    if (!c && (flags & TOK_NEED_STOP)) return -1;
+    return len;
 }
 
 bool at_close_pair(const wchar_t* p) { return p[0] == L']' && p[1] == L']'; }
@@ -95,18 +99,13 @@
         const int n = read_quoted(&p, out, q);
         *cur = p;
         if (n < 0) return -1;
-        if (n > 0) {
-            take_end(cur, end_ch);
-            return n;
-        }
+        // The value stays in out even when take_end returns -1.
+        if (n > 0) return take_end(cur, n, flags, end_ch);
         // An empty quoted value is not taken: what follows it is the value.
     }
     // From ""x the cursor already sits on x, which is then read as a plain value.
     int len = 0;
-    if (read_bracketed(cur, out, &len)) {
-        take_end(cur, end_ch);
-        return len;
-    }
+    if (read_bracketed(cur, out, &len)) return take_end(cur, len, flags, end_ch);
     return read_until(cur, out, stops, flags, end_ch);
 }
 
